The records of at-most share checks can contradict themselves. Limits are printed as whole percentages, so a limit of 0.025 reads "≤ 2%" and a passing metric of "2.3%" looks like a failure. The at-least texts round the same way. Separately, a share just above a 5% limit is shown as "5.0%" and marked failed against "≤ 5%".

Limit texts should show the decimals a limit has, and an at-most share check should give its metric two decimals where one would contradict the result. Whole-percent limits, other metrics and the pass results stay as they are.

A check record carries a metric, a threshold and a pass state, and a scheduler reads the three together. In `at_most_share_check` the pass state comes from `share <= limit` on the unformatted numbers, while the two texts are rounded independently of each other. The metric gets one decimal from `ratio_metric`, and the threshold gets none, because `at_most_percent` goes through `percent_text`, which calls `fixed(fraction * 100.0, 0)`. Nothing makes the rounded texts agree with the comparison, so they can state the opposite of it.

The first way this happens is a limit that is not a whole percentage. Take 3 flagged of 130 with a limit of 0.025. The share is 0.0231, the check passes, and the metric reads "2.3%". The limit times 100 is 2.5, and rounding half to even to zero decimals turns that into "2", so the threshold reads "≤ 2%". The record then says that 2.3% meets a limit of 2%.

The same rounding errs in the other direction too. With 1 flagged of 13 and a limit of 0.075, the share is 0.0769, the check fails and the metric reads "7.7%". The limit becomes 7.5, which rounds to the even 8, so the threshold reads "≤ 8%". Here a record that looks fine is marked as failed. With the limit text carrying its own decimals, these two thresholds read "≤ 2.5%" and "≤ 7.5%", and both metrics keep their present text.

The second way needs no unusual limit. For 6 flagged of 119 with a limit of 0.05, the share is 0.0504, which is above the limit, so the check fails. `ratio_metric` prints "5.0%", and the threshold is "≤ 5%". The pass state is right, but the digit that decided it has been dropped. Under the new code the metric reads "5.04%" against the same "≤ 5%", and the failure explains itself.

I do not want to solve this by comparing the displayed values instead. That would make 6 of 119 pass, so assessment results would change in order to suit their formatting. The header also states that pass tests compare the share rounded to 4 decimals. The comparison is the rule and the texts report it, so the texts are what has to give way.

Printing two decimals in every metric would be simpler, but it would change nearly every share record, including "5.1%" for 3 of 59, which is not misleading at all. `ratio_metric` is documented as giving one decimal, and the schedule quality engine calls it directly for a check it assembles itself. So `ratio_metric` keeps its output, and only `at_most_share_check`, which knows both the share and the limit, asks for the longer form when it is needed.

Two decimals are enough because of how the share is made. `ratio_share` rounds to 4 decimals, and a percentage is a hundred times the share, so 2 decimals show all that the pass test saw. I want that dependency written down, so the share's precision becomes `SHARE_DECIMALS` and the longer metric form is derived from it as `SHARE_DECIMALS - 2`. If somebody later changes the rounding of the share, the metric follows.

For the limit I considered changing `percent_text` itself. Its declaration promises a whole percentage, and the schedule quality engine also calls it directly with a fraction that is not necessarily a limit. Changing it would alter texts outside this problem and make that promise false. I therefore leave `percent_text` whole and have `at_most_percent` and `at_least_percent` use a separate `limit_text`. The at-least form has the same fault: 0.925 currently gives "≥ 92%", and it should give "≥ 92.5%".

`limit_text` has to avoid printing binary noise. In doubles, 0.07 * 100.0 is 7.000000000000001, so the shortest round-trip text of the product would be useless. Instead I print the percentage with `fixed` to 4 decimals, then remove trailing zeros and a trailing point. "5.0000" becomes "5", "2.5000" becomes "2.5", and "100.0000" stops at the point and becomes "100". `general` would strip zeros too, but it counts significant digits and switches to exponents for large values, whereas decimal places are what I want to bound here.

The same noise matters when deciding whether the short metric is misleading. `agreeing_metric` rounds the percentage to one decimal, compares it with the limit in percent, and checks whether that gives the same answer as the real test. With a limit of 0.29 the raw product is 28.999999999999996, so a share of exactly 0.29 would appear as 29.0 above its limit, and the metric would needlessly become "29.00%". Rounding the limit in `limit_percent` to the decimals it is printed with makes both sides 29, and the metric stays "29.0%".

The disagreement can also occur on a pass, so the test has to be symmetric. With 2 flagged of 65 the share is 0.0308, and a limit of 0.0308 accepts it. The present record reads "3.1%" against "≤ 3%". Fixing only the threshold would give "3.1%" against "≤ 3.08%", which still looks like a failure. Comparing the displayed outcome with `passed`, whichever way it went, gives "3.08%" against "≤ 3.08%".

There are boundaries to this. A limit given more finely than 4 decimals of a percentage is still rounded in its text, which I accept because the share itself stops at 2 decimals of a percentage. A total of 0 still gives a share of 0.0, which reads "0.0%" and passes a limit of 0.05 as before. A limit of 0 prints as "0", and a small nonzero share such as 0.0004 now reads "0.04%" instead of "0.0%" when it fails that limit.

For the rest of the program, the signatures stay the same and the metric is still a string ending in "%". A consumer that reads the number out of the metric probably copes with a second decimal, but one that relies on exactly one decimal would have to be checked. The thresholds in everyday use are most likely whole percentages, and those texts do not change: 0.05 still gives "≤ 5%" and 0.9 still gives "≥ 90%".

Tests should pin down the contradictory records and the ordinary ones beside them. I would cover 3 of 130 at 0.025, 1 of 13 at 0.075, 6 of 119 at 0.05 and 2 of 65 at 0.0308, checking metric, threshold and `passed` together. 3 of 59 at 0.05 should keep "5.1%" and "≤ 5%", and 29 of 100 at 0.29 should keep "29.0%", which guards the noise handling. `at_least_percent(0.925)` needs its own case, and `percent_text(0.025)` should still return "2".

@@ -4,7 +4,8 @@
  * Hour fields become days of the relevant calendar through CalendarMap and are then rounded half
  * to even to one decimal. at_most_share_check and zero_count_check work out the metric, threshold
  * and pass state, and make_check then places these, together with the check number, into the
- * record.
+ * record. The pass state always comes from the numbers. The texts beside it are rounded for
+ * reading, with enough decimals that metric and threshold do not tell the opposite of it.
  */
 #include "engine/check_records.h"
 
@@ -90,33 +91,84 @@
     return entry;
 }
 
+namespace {
+
+// Decimals of a share. The pass tests compare the share in this rounded form.
+constexpr int SHARE_DECIMALS = 4;
+// Decimals of a metric in percent: the usual form, and the form that shows all of a rounded share.
+// A percentage is a hundred times the share, so it needs two decimals fewer.
+constexpr int METRIC_DECIMALS = 1;
+constexpr int FULL_METRIC_DECIMALS = SHARE_DECIMALS - 2;
+// The most decimals a limit in percent is shown with.
+constexpr int LIMIT_DECIMALS = 4;
+
+std::string share_text(double share, int decimals)
+{
+    return fixed(share * 100.0, decimals) + "%";
+}
+
+double limit_percent(double limit)
+{
+    // The bare product carries binary noise: 0.29 * 100.0 is 28.999999999999996, which a share of
+    // exactly 0.29 would seem to exceed. Rounded, it is the 29 that the limit text shows.
+    return round_half_even(limit * 100.0, LIMIT_DECIMALS);
+}
+
+std::string limit_text(double limit)
+{
+    // Only the decimals the limit has: "5.0000" becomes "5" and "2.5000" becomes "2.5". The zeros
+    // of "100.0000" are removed up to the point, so the whole part keeps its own.
+    std::string text = fixed(limit_percent(limit), LIMIT_DECIMALS);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+std::string agreeing_metric(double share, double limit, bool passed)
+{
+    // One decimal, unless the metric would then read as the other result. For example, 0.0504
+    // fails a limit of 0.05, but "5.0%" looks as if it met "≤ 5%", so it is shown as "5.04%". The
+    // same can happen to a pass: 0.0308 meets a limit of 0.0308, but "3.1%" is above "≤ 3.08%".
+    const double shown = round_half_even(share * 100.0, METRIC_DECIMALS);
+    const bool reads_as_passed = shown <= limit_percent(limit);
+    return share_text(share, reads_as_passed == passed ? METRIC_DECIMALS : FULL_METRIC_DECIMALS);
+}
+
+} // namespace
+
 double ratio_share(std::size_t count, std::size_t total)
 {
     // With a total of 0 the share is 0.0, so a check over nothing passes any at-most limit. For
     // example, 3 of 59 is 0.050847..., stored as 0.0508.
     if (total == 0)
         return 0.0;
-    return round_half_even(static_cast<double>(count) / static_cast<double>(total), 4);
+    return round_half_even(static_cast<double>(count) / static_cast<double>(total), SHARE_DECIMALS);
 }
 
 std::string ratio_metric(double share)
 {
-    return fixed(share * 100.0, 1) + "%";
+    // Always the usual form. A check that knows its limit uses agreeing_metric instead.
+    return share_text(share, METRIC_DECIMALS);
 }
 
 std::string percent_text(double fraction)
 {
+    // Always a whole percentage, so 0.025 gives "2". The limit texts below use limit_text, which
+    // keeps the decimals.
     return fixed(fraction * 100.0, 0);
 }
 
 std::string at_most_percent(double fraction)
 {
-    return "≤ " + percent_text(fraction) + "%";
+    // 0.05 gives "≤ 5%" and 0.025 gives "≤ 2.5%".
+    return "≤ " + limit_text(fraction) + "%";
 }
 
 std::string at_least_percent(double fraction)
 {
-    return "≥ " + percent_text(fraction) + "%";
+    // 0.9 gives "≥ 90%" and 0.925 gives "≥ 92.5%".
+    return "≥ " + limit_text(fraction) + "%";
 }
 
 std::string number_text(const Doc& value)
@@ -179,10 +231,13 @@
 {
     // The pass test compares the share rounded to 4 decimals with the limit. For example, 3
     // flagged of 59 with a limit of 0.05 gives 0.0508, which fails, with the metric "5.1%" and the
-    // threshold "≤ 5%".
+    // threshold "≤ 5%". With 6 flagged of 119 the share is 0.0504, which fails too; the metric is
+    // then "5.04%", because "5.0%" would read as a pass.
     const double share = ratio_share(flagged.size(), total);
-    return CheckFields{std::move(name), ratio_metric(share), at_most_percent(limit), "%",
-                       share <= limit,  std::move(flagged),  std::move(description), std::move(guidance)};
+    const bool passed = share <= limit;
+    std::string metric = agreeing_metric(share, limit, passed);
+    return CheckFields{std::move(name), std::move(metric),  at_most_percent(limit), "%",
+                       passed,          std::move(flagged), std::move(description), std::move(guidance)};
 }
 
 CheckFields zero_count_check(std::string name, Doc flagged, std::string description, std::string guidance)
